When one of the table-driven text or time span tests fails, the report does not say which input was being checked. The assertion shows the two results, but the parameter itself comes out as a raw byte dump, because GoogleTest does not know how to print our row types. The digit search checks are also hard to read on failure, since the whole predicate is echoed in the message. Please make these failures name the input text or the span in readable form, including texts with non-ASCII bytes. The compared values and the test names should stay as they are.

The parameterised tests here are compact, but their failures say too little. In ShortensDigitRuns the only assertion compares GetShortNumberForm(GetParam().input) with GetParam().expected. GoogleTest echoes those two expressions and their values. It never evaluates GetParam().input separately, so the input that produced the wrong text is missing from the message. LowersAndSeparates has the same shape and the same problem.

GoogleTest does try to help by printing the parameter next to the result of a failed parameterised test. TextCase and SpanCase have neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object. For a struct of std::string members that dump is mostly pointers and lengths, which tells a reader nothing useful. The only remaining clue is the numeric index in the test name, and using it means counting table rows by hand.

Take the row for 1050, which must give 1k. Suppose the helper wrongly returned 1.0k. Under the present lines the message shows "1.0k" against "1k" and the expression GetParam().input, but not 1050. Under the new lines the same message ends with input: "1050", and the parameter is printed as "1050" -> "1k". I can then go straight to the row without counting.

I want the information in two places, because they serve different readers. A PrintTo overload for each row type covers the places where GoogleTest itself prints the parameter, such as the result line and the test listing. A message on the assertion puts the input directly beside the mismatch, which matters when a report shows only the failure body. Both use the same formatting function, so the two texts cannot drift apart.

PrintTo fits better than naming the rows through a name generator in the instantiation. A generator would change the test names, and a filter somewhere may rely on the current ones. It would also have to turn empty texts, punctuation and non-ASCII bytes into legal, unique identifiers, which loses the very detail I want to see. PrintTo has no such limits. GoogleTest finds it by argument-dependent lookup, so it can sit in the same unnamed namespace as the structs.

For the texts I could hand each string to GoogleTest's own string printer. It probably adds a second line with the decoded text when a string holds valid UTF-8, and that would break up a row meant to be read as input and expected on one line. The snake case comment says that some rows need whole characters to be lowered rather than single bytes, so the exact bytes matter there. The small Quoted function therefore writes every byte below 0x20 or from 0x7F upwards as \x with two hex digits. It puts a backslash before quotes and backslashes, and copies everything else. An accented capital stored as the bytes C3 89 appears as \xC3\x89, and an empty text appears as "" instead of vanishing. The conversion to unsigned char comes before the comparison, because a plain char may be negative, and the hex digit lookup also needs a value from 0 to 255.

The span test needs slightly different treatment, because one row feeds several formats. Attaching a message to each EXPECT_EQ would repeat the same expression, so a single SCOPED_TRACE placed before the first check covers all of them. When ToHHMM and ToMMSS both fail for one row, each failure then carries the span. EXPECT_EQ does not stop the test, so several failures from one row are quite possible.

The span text combines TimeSpan::ToString with the tick count. ToString gives the form a person recognises, while Ticks shows the stored value without any formatting. That distinction helps if the duration is constructed wrongly or ToString itself is at fault. For TimeSpan(1, 2, 3) the trace should read span: 01:02:03 (37230000000 ticks), since the span is 3723 seconds and a second has 10,000,000 ticks. I leave the expected texts out of the SpanCase printout, because a failing EXPECT_EQ already shows the one that matters.

The IndexOf and LastIndexOf checks on "ab1c2" have a different weakness. The predicate is written inside the macro argument, so a failure echoes the complete lambda, cast included, before it reaches the returned index. Naming the predicate isDigit once and passing it to both calls shortens the echoed expression to IndexOf("ab1c2", isDigit). The expected results remain 2 and 4, and the comment about the cast still stands directly above the code that performs it. The 'z' predicate is short enough to read where it is.

No compared value changes, so the tests pass or fail exactly as their helpers dictate. The extra calls on a passing run include those to ToString and Ticks, through the trace. I do not plan a test for the printed texts, since they are only reading aids. A sensible check is to alter one expected value locally in each table and read the resulting report, preferably including a row with non-ASCII bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/core/extensions/StringExtension.h"
@@ -22,9 +23,35 @@
     std::string expected;
 };
 
+// A text in quotes, always on one line, for failure messages. Bytes outside printable ASCII appear
+// as \xNN, so the exact bytes can be read whatever encoding the console uses.
+std::string Quoted(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code >= 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[code >> 4];
+            quoted += HexDigits[code & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// GoogleTest calls this to show a row; without it the parameter is printed as raw object bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << Quoted(c.input) << " -> " << Quoted(c.expected); }
+
 class ShortNumberFormTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ShortNumberFormTest, ShortensDigitRuns) { EXPECT_EQ(StringExtension::GetShortNumberForm(GetParam().input), GetParam().expected); }
+TEST_P(ShortNumberFormTest, ShortensDigitRuns) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(StringExtension::GetShortNumberForm(c.input), c.expected) << "input: " << Quoted(c.input);
+}
 
 // Tenths are cut, not rounded, and a zero tenth disappears: 1950 gives 1.9k and 1050 gives 1k.
 // From three whole digits on there is no fraction, and M is the largest unit, so 1234567890
@@ -41,7 +68,10 @@
 
 class SnakeCaseTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(SnakeCaseTest, LowersAndSeparates) { EXPECT_EQ(StringExtension::PascalToSnakeCase(GetParam().input), GetParam().expected); }
+TEST_P(SnakeCaseTest, LowersAndSeparates) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(StringExtension::PascalToSnakeCase(c.input), c.expected) << "input: " << Quoted(c.input);
+}
 
 // Each capital after the first character gets its own separator, so ABCWord splits into single
 // letters, while a digit gets none. The last two rows need whole characters to be lowered, not
@@ -59,10 +89,20 @@
     std::string hhmmss, hhmm, mmss, timer, shortTime;
 };
 
+// The ticks are shown as well, so that the stored value is known even if ToString is at fault.
+std::string Described(TimeSpan span) {
+    return span.ToString() + " (" + std::to_string(span.Ticks()) + " ticks)";
+}
+
+// Shows the span alone; a failed check already prints the expected text it compared with.
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << Described(c.span); }
+
 class TimeSpanFormatTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(TimeSpanFormatTest, AllFormats) {
     const SpanCase& c = GetParam();
+    // Several formats can fail for one row, and the trace adds the span to each failure.
+    SCOPED_TRACE("span: " + Described(c.span));
     EXPECT_EQ(TimeSpanExtension::ToHHMMSS(c.span), c.hhmmss);
     EXPECT_EQ(TimeSpanExtension::ToHHMM(c.span), c.hhmm);
     EXPECT_EQ(TimeSpanExtension::ToMMSS(c.span), c.mmss);
@@ -111,8 +151,10 @@
     EXPECT_EQ(StringExtension::ReplaceLastOccurrence("abc", "x", "+"), "abc");
     // The cast to unsigned char is needed because isdigit is undefined for negative values, which
     // a plain char can hold.
-    EXPECT_EQ(StringExtension::IndexOf("ab1c2", [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }), 2);
-    EXPECT_EQ(StringExtension::LastIndexOf("ab1c2", [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }), 4);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // The predicate has a name so that a failure prints a short call instead of the whole lambda.
+    EXPECT_EQ(StringExtension::IndexOf("ab1c2", isDigit), 2);
+    EXPECT_EQ(StringExtension::LastIndexOf("ab1c2", isDigit), 4);
     EXPECT_EQ(StringExtension::LastIndexOf("abc", [](char c) { return c == 'z'; }), -1);
 }
 
